The inflation benchmarks give one rate and one ratio over all the big payloads of the synthetic container, so sounds, textures and scene text are averaged together. The largest kind dominates the figure, and a slowdown on a smaller kind can go unnoticed.

I want InflateBuffer and InflateExact also measured separately on the sounds, the textures and the scene text, each against uncompress on the same payloads. The two combined benchmarks should stay under their present names. The startup summary should also show how many big payloads each kind has, with their stored and inflated bytes. If there is nothing to inflate, the benchmark should report an error.

Today `InflateBigPayloads` loops over every entry of `s.BigPayloads`, adds up the time of each inflation in `op`, and passes `s.InflatedTotal` to `SetRates` once. Whatever the payloads contain, one rate, one reference rate and one ratio come out per benchmark. `BM_InflateBuffer` and `BM_InflateExact` both go through this loop, so both have the same limit.

That matters because the payloads are not alike. PCM samples, raw pixels and scene text compress to different degrees and produce different mixes of literals and matches, so an inflater can be strong on one and weak on another. The generator describes about 77 MB of pixels against scene text of about 5.5 MB, so the text barely moves the combined figure.

A made-up example shows the effect. Suppose uncompress takes 0.60 s on the textures and the measured inflater takes 0.30 s, while on the scene text uncompress takes 0.02 s and the inflater 0.04 s. Both sides handle the same bytes, so the ratio is reference time over measured time. With only these two kinds, the present code reports 0.62 / 0.34, about 1.82. The text being inflated at half the reference speed does not show. Measured separately, the textures give 2.0 and the text gives 0.5.

The cause is in the data as much as in the loop. A `Payload` records `Data`, `Size` and `InflatedSize`, but not the kind of chunk it came from, although the chunk is at hand when the entry is built. I therefore add the chunk's type code to `Payload` and fill it from `chunk->Type`. The chunk classes set that field from their own kind in the constructor, and reading a record from memory keeps it, so it can be trusted after the read.

Next, the byte totals have to follow whichever payloads are measured. If I filtered the loop and still passed the whole `InflatedTotal`, the ratio would survive, because the byte count cancels out, but both MB/s figures would be too high. I put the list and its two totals into one small struct, `PayloadSet`, whose `Add` updates all three. A subset then always carries its own totals, and the container-building code shrinks to a single `Add` call.

`BigPayloadsOf` builds the subset for one type code by walking the full set and adding the entries that match. It copies small descriptors, not payload bytes, and the pointers still refer to chunks owned by the scenario's serializer. The copy is made before the benchmark loop starts, so it stays outside the timed region. The vector is a temporary argument that lives until `InflateBigPayloads` returns.

I considered giving the loop a type parameter with a special value meaning every kind. That would put a test inside the loop and still leave the totals to be worked out separately. Passing a `const PayloadSet&` is simpler: the loop inflates what it is given and the rate uses that set's total. The combined benchmarks pass the full set, so they inflate the same payloads in the same order as now.

The names of the existing benchmarks deserve care, because people may compare saved results by name. Turning `BM_InflateBuffer` into a benchmark with an argument would put that argument into its reported name. I keep the two one-argument functions and add `BM_InflateBufferOf` and `BM_InflateExactOf`, registered with `BENCHMARK_CAPTURE` under the labels sounds, textures and scene_text. One visible effect remains: a filter of plain `BM_InflateBuffer` is a regular expression search, so it now selects the per-kind entries as well. Adding a slash after the name narrows it to the combined one.

The two inflaters are currently lambdas inside their benchmark functions. With two benchmarks each, the lambdas would have to be duplicated, including the length check that frees the array and returns null. I move them into `InflateThroughBuffer` and `InflateToKnownLength` and pass those to the template. The work per payload is the same. At worst there is a call through a function pointer for each payload of at least `BigPayloadBytes`, which is negligible next to inflating it.

An empty set needs explicit handling once subsets exist. With no payloads, `op` stays at 0 and `state.SetIterationTime(op)` reports zero seconds, so the minimum time of 2.0 is never reached and the rates have nothing to divide. `InflateBigPayloads` therefore checks `big.Items.empty()` first, calls `SkipWithError` and returns before the loop. The synthetic container should have big payloads of all three kinds, so I expect this only if the generator's shape or the size threshold changes.

The startup summary should make the new numbers easier to read. Its present line stays word for word, still with the count and totals of the full set. After it come three lines from `ReportBigPayloads`, one per kind, with the count, the stored bytes and the inflated bytes. If the sounds held two payloads storing 18,000,000 and 2,000,000 bytes that inflate to 20,000,000 and 4,000,000, their line would say 2 big payloads, 20,000,000 bytes stored and 24,000,000 inflated. Everything goes to stderr as before, so benchmark output on stdout is not disturbed.

The three counts add up to the combined count only while every big payload is a sound, a raw image or a shape's scene text. A big payload of another kind would still be inflated by the combined benchmarks but would appear in none of the three lines. That is acceptable here, because the container is described as holding just those kinds, and the combined line would show the difference.

The cost is run time. Six more benchmarks run with the same 2.0 second minimum, so a full run takes at least twelve more seconds of measured time, plus the time of the uncompress reference, which is not part of the manual time. A filter avoids this when only one figure is wanted. I keep the same unit and minimum time so that the per-kind results sit beside the combined ones on equal terms.

There is no separate test for a benchmark program, but a few things are worth checking when it runs. The per-kind stored and inflated totals should add up to the combined line. The two combined benchmarks should still appear under their old names. Each of the six new entries should report a rate, an uncompress rate and a ratio rather than an error. The opening comment also has to say that the kinds are measured apart, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Throughput of the scenario container at full scale (about 85 MB, shaped like
 // the shipped scenario): writing it to memory, reading it back, and inflating
 // its big payloads (with zlib through InflateBuffer, and with libdeflate
-// through InflateExact where the length is known). Each benchmark times, in
+// through InflateExact where the length is known): all of them together, then
+// the sounds, the textures and the scene text apart. Each benchmark times, in
 // the same loop and on the same bytes, a reference: a plain memcpy into a new
 // array for writing and reading, zlib's own uncompress into a new array for
 // inflating. The counters give both rates and their ratio (1.0 = as fast as
@@ -28,9 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct Payload {
+    uint32_t Type;  // the type code of its chunk
     const uint8_t* Data;
     int Size;
     int64_t InflatedSize;
+};
+
+// Payloads measured together, with their total sizes.
+struct PayloadSet {
+    std::vector<Payload> Items;
+    int64_t CompressedTotal = 0;
+    int64_t InflatedTotal = 0;
+
+    void Add(const Payload& p)
+    {
+        Items.push_back(p);
+        CompressedTotal += p.Size;
+        InflatedTotal += p.InflatedSize;
+    }
 };
 
 // The container, built once, and the payloads worth inflating.
@@ -38,9 +54,7 @@
     uint8_t* Bytes = nullptr;
     int64_t Size = 0;
     std::unique_ptr<TVESerializer> Read;
-    std::vector<Payload> BigPayloads;
-    int64_t CompressedTotal = 0;
-    int64_t InflatedTotal = 0;
+    PayloadSet BigPayloads;
 };
 
 // A payload is "big" from 1 MB inflated: the sounds, the large textures and
@@ -66,11 +80,8 @@
                 int size = chunk->Size;
                 uint8_t* inflated = InflateBuffer(chunk->Data, size);
                 delete[] inflated;
-                if (size >= BigPayloadBytes) {
-                    r.BigPayloads.push_back({chunk->Data, chunk->Size, size});
-                    r.CompressedTotal += chunk->Size;
-                    r.InflatedTotal += size;
-                }
+                if (size >= BigPayloadBytes)
+                    r.BigPayloads.Add({chunk->Type, chunk->Data, chunk->Size, size});
             }
         }
         return r;
@@ -194,17 +205,39 @@
     return Seconds(r0, r1);
 }
 
+// The big payloads of the chunks whose type code is `type`.
+PayloadSet BigPayloadsOf(uint32_t type)
+{
+    PayloadSet kind;
+    for (const Payload& p : TheScenario().BigPayloads.Items)
+        if (p.Type == type)
+            kind.Add(p);
+    return kind;
+}
+
+// Reports on stderr the big payloads of the chunks of `type`, under `name`.
+void ReportBigPayloads(const char* name, uint32_t type)
+{
+    const PayloadSet kind = BigPayloadsOf(type);
+    std::fprintf(stderr, "  %s: %zu big payloads: %lld bytes stored, %lld inflated\n", name, kind.Items.size(),
+                 static_cast<long long>(kind.CompressedTotal), static_cast<long long>(kind.InflatedTotal));
+}
+
 // Times `inflate` (which returns a new array of the payload's inflated
-// length, or null) on every big payload against uncompress.
+// length, or null) on every payload of `big` against uncompress. An empty
+// set has nothing to time and is an error.
 template <typename Inflate>
-void InflateBigPayloads(benchmark::State& state, Inflate inflate)
-{
-    Scenario& s = TheScenario();
+void InflateBigPayloads(benchmark::State& state, const PayloadSet& big, Inflate inflate)
+{
+    if (big.Items.empty()) {
+        state.SkipWithError("the container has no such big payload");
+        return;
+    }
     double opSeconds = 0, refSeconds = 0;
     int64_t opFaults = 0, refFaults = 0;
     for (auto _ : state) {
         double op = 0;
-        for (const Payload& p : s.BigPayloads) {
+        for (const Payload& p : big.Items) {
             const int64_t before = MinorFaults();
             const auto t0 = Clock::now();
             uint8_t* inflated = inflate(p);
@@ -220,34 +253,66 @@
         opSeconds += op;
         state.SetIterationTime(op);
     }
-    SetRates(state, static_cast<double>(s.InflatedTotal), opSeconds, refSeconds, "uncompress");
+    SetRates(state, static_cast<double>(big.InflatedTotal), opSeconds, refSeconds, "uncompress");
     SetFaults(state, opFaults, refFaults);
 }
 
 // zlib through the memory streams, the inflated length learnt by inflating.
+uint8_t* InflateThroughBuffer(const Payload& p)
+{
+    int size = p.Size;
+    uint8_t* inflated = InflateBuffer(p.Data, size);
+    if (size != p.InflatedSize) {
+        delete[] inflated;
+        return nullptr;
+    }
+    return inflated;
+}
+
+// libdeflate straight into an array of the known length.
+uint8_t* InflateToKnownLength(const Payload& p)
+{
+    return InflateExact(p.Data, p.Size, p.InflatedSize);
+}
+
+// Every big payload together.
 void BM_InflateBuffer(benchmark::State& state)
 {
-    InflateBigPayloads(state, [](const Payload& p) -> uint8_t* {
-        int size = p.Size;
-        uint8_t* inflated = InflateBuffer(p.Data, size);
-        if (size != p.InflatedSize) {
-            delete[] inflated;
-            return nullptr;
-        }
-        return inflated;
-    });
-}
-
-// libdeflate straight into an array of the known length.
+    InflateBigPayloads(state, TheScenario().BigPayloads, InflateThroughBuffer);
+}
+
 void BM_InflateExact(benchmark::State& state)
 {
-    InflateBigPayloads(state, [](const Payload& p) { return InflateExact(p.Data, p.Size, p.InflatedSize); });
+    InflateBigPayloads(state, TheScenario().BigPayloads, InflateToKnownLength);
+}
+
+// The big payloads of one kind of chunk.
+void BM_InflateBufferOf(benchmark::State& state, uint32_t type)
+{
+    InflateBigPayloads(state, BigPayloadsOf(type), InflateThroughBuffer);
+}
+
+void BM_InflateExactOf(benchmark::State& state, uint32_t type)
+{
+    InflateBigPayloads(state, BigPayloadsOf(type), InflateToKnownLength);
 }
 
 BENCHMARK(BM_WriteToMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InflateExact)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateBufferOf, sounds, VECHUNK_WAV)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateBufferOf, textures, VECHUNK_IMAGE_RAW_RGBA)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateBufferOf, scene_text, VECHUNK_VRML_SHAPE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateExactOf, sounds, VECHUNK_WAV)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateExactOf, textures, VECHUNK_IMAGE_RAW_RGBA)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_InflateExactOf, scene_text, VECHUNK_VRML_SHAPE)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -264,9 +329,12 @@
     std::fprintf(stderr,
                  "Synthetic container: %lld bytes, %d lists; %zu big payloads: %lld bytes stored, %lld inflated "
                  "(built in %.1f s)\n",
-                 static_cast<long long>(s.Size), s.Read->GetCount(), s.BigPayloads.size(),
-                 static_cast<long long>(s.CompressedTotal), static_cast<long long>(s.InflatedTotal),
-                 Seconds(t0, Clock::now()));
+                 static_cast<long long>(s.Size), s.Read->GetCount(), s.BigPayloads.Items.size(),
+                 static_cast<long long>(s.BigPayloads.CompressedTotal),
+                 static_cast<long long>(s.BigPayloads.InflatedTotal), Seconds(t0, Clock::now()));
+    ReportBigPayloads("sounds", VECHUNK_WAV);
+    ReportBigPayloads("textures", VECHUNK_IMAGE_RAW_RGBA);
+    ReportBigPayloads("scene_text", VECHUNK_VRML_SHAPE);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete[] s.Bytes;
